When several projectiles fly at the ninja together, or several enemies of a group stand close on screen, the bot spends a separate stroke on each. The angle is taken from a fixed rotation and ignores what else is nearby. A person draws one line through two or three of them. The bot should do the same when others are near enough on screen. The target it aims at must stay on the stroke, and lone targets must be swiped as they are today. One stroke in four should keep its usual angle, so a surviving enemy is not always swiped along the same line.

The angle of a stroke comes from `strokes_` alone. `swipeThrough` picks one of four fixed directions by `strokes_ % directions.size()` and draws a line centred on `at`, half of `kStrokeShare` of the screen width to each side. Nothing in that choice knows whether a second projectile is just above the first, so a second target is cut only when the rotation happens to point at it.

The projectile search has the same limit. `incomingProjectile` walks every `EasyProjectile`, keeps the nearest visible one within `kProjectileReach`, and forgets the rest. Even if the stroke code wanted to line up two of them, it would have only one point to work with. So the need has two halves: keep the other points, and let them influence the line.

The cost is time. After a flick the bot is busy for `length + 1 + rest` frames, which with `kFlickFrames` and `kRestAfterFlick` is 5 + 1 + 4 = 10 frames. Two projectiles arriving together therefore take 20 frames, and the second one keeps flying for the first 10. A cut on a standing enemy takes 10 + 1 + 8 = 19 frames, so a cluster of enemies is slow in the same way.

I keep the target selection as it is and change only the line. The chosen point remains the anchor and the stroke always passes through it, so the most urgent target is never traded for a better cluster elsewhere. The alternative is to search for the best line over all targets, but that line might leave out the projectile about to hit the ninja, which is the one the present code rightly puts first.

The candidates are the usual angle and one line from the aim towards each other target. A line is described by its direction and by its reach, the distance from the aim to the target it was drawn towards. For each candidate I count the targets that lie near it, and a new line wins only when it crosses strictly more than the usual one. On a tie the rotation stays, so successive cuts still cross each other wherever there is nothing to gain.

Two shares of the screen width bound this. A target counts as crossed when it is within 0.03 of the width of the line, and the hand reaches for a target at most 0.4 of the width away. Both are judgement calls about how a hand behaves, not values taken from the slicing code. Probably the real cut is as forgiving as the first one for a body of ordinary size, but that still has to be checked in play.

Take a screen 1080 pixels wide, the first stroke of a run, the nearest projectile at (400, 900) and another at (600, 1100). Today the direction is (1, 0) and half is 135, so the flick runs from (265, 900) to (535, 900) and misses the second projectile by 200 pixels. With the new lines the second one is about 283 pixels away, inside the limit of 432. The direction becomes about (0.71, 0.71), and the flick runs from about (305, 805) to (695, 1195), through both, in the same 10 frames.

Now take a lone enemy at (540, 960), again on the first stroke. It appears in the list of targets itself, at distance zero, so it is no candidate for a direction and it counts equally for every line. The usual direction is kept with reach 0, and the ends are (405, 960) and (675, 960), exactly as today. The same skip covers any target within 0.03 of the width of the aim, because every stroke through the aim crosses it already and the direction towards it would be nearly arbitrary.

`swipeThrough` is declared in the header with four parameters, and the header does not change, so the extra points cannot arrive as an argument. Instead the function collects them from what the bot already holds: the incoming projectiles and the bodies in `groupTargets_`. Repeating the projectile search once per stroke is cheap next to the 10 or more frames between strokes. `play` has already checked the route and the camera before it swipes, but the function checks both itself, since it now reads them directly.

The remembered bodies need one condition. They belong to `slicedGroup_`, and once the route moves on they may be leftovers that no stroke should go out of its way for. I use them only while `slicedGroup_` is the route's current `eg`. During a walk towards a new group only projectiles can then bend a line, and `play` has already handled those before it reaches the walking branch, so strokes that start a warp towards a new group keep their usual shape.

Choosing the best line every time has one danger. If two enemies survive a stroke, because of armour or some other rule of the game, the best line is the same again, and the present rotation that would try another angle is lost. So the last of the four directions, (0.5, -0.87), is always drawn as it is. For the example above, a bot with three strokes behind it still swipes from about (333, 1017) to (468, 783). That gives up a shared cut on one stroke in four, which I accept for the guarantee of a different angle.

The retry behaviour stays compatible. The line is chosen from the steady aim, and the wavering is then added to `at`, which moves both ends together as it does now. The random draws happen in the same order and number per stroke, so runs remain repeatable. The wavering is at most 0.02 of the width on each axis, so on a retry a stroke may pass a little beside a target it was planned for, which is the purpose of the wavering.

A longer line is still drawn in `length` frames, so the finger moves faster on it. I keep the duration because `kStrokeFrames` and `kFlickFrames` also set the rhythm of the bot, and stretching them would eat into the time saved. The stroke also runs half past the last target, the same overshoot it has around a single one. What callers notice is that `strokes()` can be lower for the same level, since one stroke may now do the work of two.

A test should go through `poll` and read the pointer positions, since the helpers are local to this file. It should pin three cases: two projectiles within range of one line give a first flick through both points, a lone target gives the same ends as before, and the fourth stroke keeps its steep angle beside a second target. A fourth case with the second projectile more than 0.4 of the width away should show the usual angle. An existing test that expects an exact stroke count in a crowded level would need a look, though I know of none.

@@ -4,6 +4,8 @@
 #include <array>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/scene/camera.h"
@@ -40,8 +42,12 @@
 constexpr float kWarpReach = 30;
 // Projectiles are cut once they come this close to the ninja.
 constexpr float kProjectileReach = 18;
-// Stroke length as a share of the screen width.
+// Length of a stroke across a single target, as a share of the screen width.
 constexpr float kStrokeShare = 0.25f;
+// A stroke counts as crossing what lies this close to its line, and the hand stretches it to take
+// in another target up to this far from the one aimed at (shares of the screen width).
+constexpr float kCrossShare = 0.03f;
+constexpr float kStretchShare = 0.4f;
 // How far a retrying hand strays from its aim (share of the screen width) and from its rhythm.
 constexpr float kRetryAimShare = 0.02f;
 constexpr int kRetryRestFrames = 6;
@@ -88,18 +94,65 @@
     return std::nullopt;
 }
 
-// The nearest uncut projectile in flight within reach of the ninja and on screen.
-std::optional<glm::vec2> incomingProjectile(const Camera& camera, glm::vec3 ninja) {
-    std::optional<glm::vec2> best;
-    float bestDistance = kProjectileReach;
+// The uncut projectiles in flight within reach of the ninja and on screen, nearest first.
+std::vector<glm::vec2> incomingProjectiles(const Camera& camera, glm::vec3 ninja) {
+    std::vector<std::pair<float, glm::vec2>> seen;
     for (EasyProjectile* p : engine().world().findComponents<EasyProjectile>()) {
         if (!p->active || p->hasBeenSliced) continue;
         const float d = glm::distance(p->transform().position(), ninja);
-        if (d >= bestDistance) continue;
-        if (auto at = visibleAt(camera, p->object())) {
-            best = at;
-            bestDistance = d;
-        }
+        if (d >= kProjectileReach) continue;
+        if (auto at = visibleAt(camera, p->object())) seen.emplace_back(d, *at);
+    }
+    std::stable_sort(seen.begin(), seen.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<glm::vec2> points;
+    points.reserve(seen.size());
+    for (const auto& s : seen) points.push_back(s.second);
+    return points;
+}
+
+// Adds the screen points of those `bodies` that still stand in view.
+void addStandingBodies(const Camera& camera, const std::vector<Ref<SceneObject>>& bodies,
+                       std::vector<glm::vec2>& points) {
+    for (const Ref<SceneObject>& body : bodies) {
+        SceneObject* b = body.get();
+        if (!b || !b->activeInHierarchy()) continue;
+        if (auto at = visibleAt(camera, *b)) points.push_back(*at);
+    }
+}
+
+// How a stroke runs through the point aimed at.
+struct StrokeLine {
+    glm::vec2 direction;
+    float reach;  // pixels from the aim to the target it is stretched to; 0 for the aim alone
+};
+
+// How many of `targets` a stroke along `line` through `at` crosses.
+int crossedBy(const StrokeLine& line, glm::vec2 at, const std::vector<glm::vec2>& targets,
+              float width) {
+    const float half = 0.5f * kStrokeShare * width;
+    return int(std::count_if(targets.begin(), targets.end(), [&](glm::vec2 target) {
+        const glm::vec2 to = target - at;
+        const float along = glm::dot(to, line.direction);
+        const float aside = glm::length(to - along * line.direction);
+        return along >= -half && along <= line.reach + half && aside <= kCrossShare * width;
+    }));
+}
+
+// The line through `at` that crosses the most targets; `usual` unless another crosses more.
+StrokeLine lineThroughMost(glm::vec2 at, const StrokeLine& usual,
+                           const std::vector<glm::vec2>& targets, float width) {
+    StrokeLine best = usual;
+    int bestCount = crossedBy(usual, at, targets, width);
+    for (glm::vec2 target : targets) {
+        const float reach = glm::distance(target, at);
+        // Any stroke through the aim crosses what is this close to it, the aimed target included.
+        if (reach <= kCrossShare * width || reach > kStretchShare * width) continue;
+        const StrokeLine line{(target - at) / reach, reach};
+        const int count = crossedBy(line, at, targets, width);
+        if (count <= bestCount) continue;
+        best = line;
+        bestCount = count;
     }
     return best;
 }
@@ -198,8 +251,9 @@
     if (!route || !ac || !camera) return;
 
     if (ac->MyState != PlayerState::DISABLED)
-        if (auto at = incomingProjectile(*camera, route->transform().position()))
-            return swipeThrough(frame, *at, kFlickFrames, kRestAfterFlick);
+        if (const auto flying = incomingProjectiles(*camera, route->transform().position());
+            !flying.empty())
+            return swipeThrough(frame, flying.front(), kFlickFrames, kRestAfterFlick);
     if (ac->MyState == PlayerState::WALKING) {
         Sliceable* target = route->egClosestEnemy.get();
         if (!target) return;
@@ -241,12 +295,24 @@
 }
 
 void Bot::swipeThrough(int frame, glm::vec2 at, int length, int rest) {
-    // Alternate the angle so successive cuts cross each other, as a hand does.
+    // Alternate the usual angle so successive cuts cross each other, as a hand does.
     static constexpr std::array<glm::vec2, 4> directions{
         glm::vec2{1, 0}, glm::vec2{0.87f, -0.5f}, glm::vec2{0.87f, 0.5f}, glm::vec2{0.5f, -0.87f}};
-    const glm::vec2 d = directions[size_t(strokes_) % directions.size()];
+    const size_t turn = size_t(strokes_) % directions.size();
     const float width = float(engine().screen().width);
     const float half = 0.5f * kStrokeShare * width;
+    StrokeLine line{directions[turn], 0};
+    // One line through several targets when they stand close. The last angle is always drawn as it
+    // is, so enemies that survive a shared line are not swiped the same way for ever.
+    PlayerNavMesh* route = PlayerNavMesh::Instance.get();
+    Camera* camera = Camera::main();
+    if (route && camera && turn + 1 < directions.size()) {
+        auto targets = incomingProjectiles(*camera, route->transform().position());
+        // The remembered bodies count only while their group is the one being fought.
+        if (EnemyGroup* group = slicedGroup_.get(); group && group == route->eg.get())
+            addStandingBodies(*camera, groupTargets_, targets);
+        line = lineThroughMost(at, line, targets, width);
+    }
     // The game plays out the same for the same touches, so a retry that repeated the lost attempt
     // stroke for stroke would lose again: on a retry the hand wavers a little, as a person's does.
     if (retrying_) {
@@ -254,7 +320,9 @@
         at += glm::vec2(aim(hand_), aim(hand_));
         rest += std::uniform_int_distribution<int>(0, kRetryRestFrames)(hand_);
     }
-    script_.swipe(frame, {at - d * half, at + d * half}, length);
+    const glm::vec2 from = at - line.direction * half;
+    const glm::vec2 to = at + line.direction * (line.reach + half);
+    script_.swipe(frame, {from, to}, length);
     ++strokes_;
     busyUntil_ = frame + length + 1 + rest;
 }
